Encoding from Python accepts the original file's header but not the bytes after its samples or its big-endian byte order, so an AIFF file or a WAVE file with trailing chunks cannot be described completely. Let `encode` optionally take both, with existing calls unaffected.

`Encode` fills a `tessaro_format` with the header bytes, the file type and the float flag, but it assigns neither `trailer`, `trailer_size` nor `msb_first`. Those fields stay at whatever the struct starts with, probably zero. The library keeps the header and the trailer in the stream and gives them back on decoding, and it documents `msb_first` as the mark of big-endian samples such as those of AIFF. A Python caller who has this information has no argument to put it in, so the description of the source file is incomplete.

I add two parameters, `trailer` and `msb_first`, after `options`, with the defaults empty bytes and `False`. Placing `trailer` next to `header` would read more naturally, but it would shift `file_type` and `options` for anyone calling by position. I could also set the byte order whenever `file_type` is AIFF. That would change what present calls produce, and it would guess at something the caller knows, so an explicit argument is better.

The trailer needs the same care as the header: the format only holds a pointer, so a local `std::string` owns the copy, and it has to outlive the encoder. It is made while the format is being filled, which should be before the encoder is opened. An empty trailer gives size 0, which the library allows. The comment saying that no argument has a default becomes false and has to name the exception. The Python package probably has to pass the new arguments on before its own users benefit, which still has to be checked.

Take an AIFF source with a 30-byte chunk after its samples. Today `encode(..., options={}, trailer=chunk, msb_first=True)` is a `TypeError`, because neither keyword exists. With the new parameters `trailer_size` is 30 and `msb_first` is 1. A call that stops at `options` gives 0 for both. A test should encode with a trailer and big-endian order, check that the stream's properties report 30 trailer bytes and the byte order, and compare the decompressed file with the source. A second case should call `encode` with the old eight arguments.

@@ -242,8 +242,10 @@
 }
 
 // data: C-contiguous frames x channels, int32 at the stored width or float32.
+// trailer: the original file's bytes after the samples. msbFirst: its samples
+// are big-endian, as in AIFF; `data` holds native values in either case.
 void Encode(const std::string& path, py::array data, uint32_t rate, uint32_t bits, bool isFloat, py::bytes header,
-            int fileType, const py::dict& options) {
+            int fileType, const py::dict& options, py::bytes trailer, bool msbFirst) {
     Options opts;
     SetOptions(opts, options);
     // A copy of the Python bytes. format.header points into it, so it has to live as long as the
@@ -262,6 +264,12 @@
     format.file_type = fileType;
     format.header = headerBytes.data();
     format.header_size = headerBytes.size();
+    // Copied for the same reason as the header: the format only points to the bytes, so their
+    // owner is a local declared before the encoder.
+    const std::string trailerBytes = trailer;
+    format.trailer = trailerBytes.data();
+    format.trailer_size = trailerBytes.size();
+    format.msb_first = msbFirst ? 1 : 0;
     const size_t frames = static_cast<size_t>(data.shape(0));
     // `data` is held by value, so its reference keeps the buffer alive while the GIL is released.
     const void* samples = data.data();
@@ -342,12 +350,14 @@
         }
     });
     m.attr("version") = tessaro_version_string();
-    // No argument here or below has a default, so callers must pass each one.
+    // Callers must pass each argument here and below, except encode's trailer and msb_first. Those
+    // two come last, so that calls by position without them keep their meaning.
     m.def("read", &Read, py::arg("path"), py::arg("start"), py::arg("stop"), py::arg("mode"));
     m.def("info", &Info, py::arg("path"));
     m.def("analyse", &Analyse, py::arg("path"));
     m.def("encode", &Encode, py::arg("path"), py::arg("data"), py::arg("rate"), py::arg("bits"), py::arg("is_float"),
-          py::arg("header"), py::arg("file_type"), py::arg("options"));
+          py::arg("header"), py::arg("file_type"), py::arg("options"), py::arg("trailer") = py::bytes(),
+          py::arg("msb_first") = false);
     m.def("compress_file", &CompressFile, py::arg("source"), py::arg("destination"), py::arg("options"));
     m.def("decompress_file", &DecompressFile, py::arg("source"), py::arg("destination"));
 }
